A registry folder value enclosed in double quotes, such as "C:\Prog\", is refused today, so an installed product can be treated as missing although its folder is recorded correctly. Please accept a folder written in one enclosing pair of quotes and return it without them. A quoted App Paths "Path" then takes precedence over "InstallLocation", as a plain one does. Empty quotes must still count as no folder.

ReadFolderValue takes the registry text literally. Once the length is known, it refuses a text of 260 characters without a zero and an empty text, then hands value to win32::IsAbsoluteFolder. That function accepts only texts of the form X:\... or \\server..., so a text whose first character is a double quote fails there. The quotes are a common way to write a path that contains spaces, and they are not part of the folder name. The cost of refusing them is high: ListLoading.cpp, for example, returns an empty UpdateList when GetProgramFolder finds nothing.

I want to remove the quotes between the length check and the absolute-folder test. At that point the text is already known to be terminated and to fit, and the existing test still judges the result. Teaching IsAbsoluteFolder to tolerate a quote would be wrong, because it would approve a text that cannot be used as a path and would affect its other users too. A small helper next to kFolderValueBytes, working in place and returning the remaining length, keeps the rule in one spot and lets the empty check use the new length directly.

The helper must be strict about what it unwraps. If it only looked at the first and last characters, "C:\A" "C:\B" would lose its outer quotes and become C:\A" "C:\B, which starts like an absolute folder and would newly pass. So it unwraps only when no further quote lies between the outer two. Any other text stays exactly as it is, and one that begins with a quote is still refused by IsAbsoluteFolder. Comparing bytes is safe on a Japanese system, because the quote's value is below the range of Shift-JIS second bytes.

Take the ten-character value "C:\Prog\" with its quotes. Today its length passes both checks, IsAbsoluteFolder sees the leading quote, and the function returns 0. With the change the helper leaves the eight characters C:\Prog\, which IsAbsoluteFolder accepts. The value "" has length 2, so today it gets past the empty check and is refused only by the absolute-folder test. With the change the helper returns 0 for it, and the empty check rejects it. A plain C:\Prog comes back from the helper untouched with length 7.

The size limit still applies to the text as stored, so the two quotes count towards the 259 characters and a quoted folder can have at most 257. I accept that rather than enlarge the buffer. One visible consequence is the order of sources: GetProgramFolder prefers App Paths "Path", so a quoted value there now wins where "InstallLocation" used to be the fallback. Tests should pin down a quoted folder with and without its final backslash, empty quotes, a lone leading quote, two quoted folders in a row, and a quoted relative folder, which must still be refused.

@@ -25,6 +25,21 @@
 // beyond what RegQueryValueExA is offered keeps even an unterminated value
 // terminated.
 constexpr DWORD kFolderValueBytes = win32::kPathSize;
+
+// Some installers write the folder in double quotes, as on a command line.
+// Takes one enclosing pair off text, in place, and returns the length that
+// remains. Text with any other quotes stays as it is: taking the outer ones
+// off two quoted folders in a row would leave something that starts like an
+// absolute folder and is none. Bytes may be compared here: a quote is never
+// the second byte of a double-byte character.
+size_t StripEnclosingQuotes(char* text, size_t length) {
+  if (length < 2 || text[0] != '"' || text[length - 1] != '"') return length;
+  const size_t inner = length - 2;
+  if (memchr(text + 1, '"', inner)) return length;
+  memmove(text, text + 1, inner);
+  text[inner] = '\0';
+  return inner;
+}
 
 // version.dll is no Known DLL: bind it from the system directory, never
 // from wherever the updater happens to run. Bound once per process, before
@@ -84,8 +99,9 @@
   const size_t length = strnlen(value, sizeof value);
   // 260 characters without a zero do not fit the folder's 259.
   if (length >= kFolderValueBytes) return 0;
-  // An empty folder is no folder: it would make every target the drive root.
-  if (length == 0) return 0;
+  // The quotes around a folder are no part of its name. An empty folder,
+  // quoted or not, is no folder: it would make every target the drive root.
+  if (StripEnclosingQuotes(value, length) == 0) return 0;
   // A relative folder would be resolved against the updater's current
   // directory, usually its download folder.
   if (!win32::IsAbsoluteFolder(value)) return 0;
